The crash test for commissioning is hard to follow where it matters most, in the loop that starts a run and kills it at a chosen moment. Starting a run is spelled out twice, once in the loop and once for the final run. The random pause is spelled out twice as well, and the polling of the journal sits inline among the kill logic. Please simplify this so that the loop reads as start, wait, kill. The kill moments, time limits, random sequence, output file names and checks must stay as they are.

The loop in this test does three things per round: it starts a run, waits for a chosen moment, and sends SIGKILL. At present the middle step takes up most of the body. The polling loop with its deadline, its line count and its two-part condition is written inline in the else branch, so a reader has to work through the mechanics before seeing that it only means "wait for a new journal line of this step".

The start of a run is also written out in full in two places. Both build an output path under `dir`, call `startCli` with the same executable, the same `args` and the same error file, assert that the pid is positive, and push the path into `outputs`. Only the file name differs: `out` plus the run number in the loop, and `out-last` for the final run. If one copy changed its streams or forgot the `push_back`, the two kinds of run would silently diverge. A forgotten `push_back` would be the worse case, because that run's output would be missing from `outputs` without anything failing at that point.

I want a local lambda, `startRun`, that takes the file name, records the path in `outputs` and returns the pid. A lambda fits better than a free function because it needs `args`, `dir`, `err` and `outputs`, and passing all four each time would bring back much of the noise. The vector has to be declared before the lambda captures it, so its declaration moves up next to it. The error file gets a name beside `journal` and `dump`, since both the start of a run and the message of the final status check refer to it.

The `ASSERT_GT` on the pid stays with the callers. GoogleTest's fatal assertions return from the enclosing function with no value, so they cannot be used inside a lambda that returns a pid. Keeping them in the test body also means that a failed start still ends the test itself. The one difference in order is that the path is recorded before the assertion instead of after it. That has no effect on the rest of the test, because a failed assertion leaves the test body immediately.

The wait becomes `awaitNewStep`, which takes the journal, the step and the longest time to wait. I let it count the existing lines itself on entry rather than take the count as a parameter. The present code counts them after the process has started, just before it sets the deadline, and the call sits at the same point, so the baseline is taken at the same moment. Counting before the start would arguably catch more lines, but it would change which moments the test hits, and that is not the aim here.

The condition has to survive exactly. The wait ends when the last step equals the wanted one and the line count is greater than the baseline, or when the clock has passed the deadline. Both halves of the first part matter: without the count, a line of the same step left over from an earlier run would end the wait at once. The journal is read before the clock is checked, and the pause between polls stays at one millisecond.

Take the round where `runs` is 1, so the trigger is `writing`, and suppose the journal has 7 lines when the wait begins, the last one being `writing` from an earlier run. Under the present lines `linesBefore` is 7, the old line does not count, and the wait goes on until an eighth or later line is last and is `writing`, or until 1500 ms are over. Under the new lines `awaitNewStep(journal, trigger, 1500ms)` takes the same baseline of 7 and stops under the same two conditions. The output goes to `out1` in both.

The random pauses need more care than they seem to. One draws an integer from 0 to 400 as milliseconds, the other from 0 to 8000 as microseconds. Converting both to microseconds would give the first a range of 0 to 400000, and so different draws from the generator seeded with 22. I therefore make `sleepUpTo` a small template over the duration type: it draws an `int` between zero and the count of the duration it is given and sleeps that many of the same unit. The generator is passed by reference so that its state advances from one round to the next.

For the round where `runs` is 0 the trigger is the empty string, so there is no wait on the journal. The present lines draw from 0 to 400 and sleep that many milliseconds, and `sleepUpTo(400ms, rng)` does the same with the same first draw. In the rounds with a named step `sleepUpTo(8000us, rng)` keeps the finer spread after a journal line, which is what puts the kill before, inside or after the announced action.

No new case is needed, because this code is itself the test and its behaviour is meant to stay the same. What has to hold is that the final run still ends with status 0 or 1, with the error file as the failure message, and that every started run is in `outputs` for whatever inspects them later. The assertions on the dump and the journal need no change. The helpers need only the thread, chrono and random facilities that the test already uses.

@@ -67,11 +67,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the journal ends with a line of that step that was not there at the call, or
+// until the time given is over.
+void awaitNewStep(const std::string& journal, const std::string& step,
+                  std::chrono::milliseconds most) {
+    const std::size_t linesBefore = lastStep(journal).second;
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    for (;;) {
+        const auto [last, count] = lastStep(journal);
+        if ((last == step && count > linesBefore) ||
+            std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Sleeps for a random time between nothing and the most given, in whole units of its type.
+template <typename Duration>
+void sleepUpTo(Duration most, std::mt19937& rng) {
+    std::uniform_int_distribution<int> units(0, static_cast<int>(most.count()));
+    std::this_thread::sleep_for(Duration(units(rng)));
+}
+
 TEST(CommissionCrash, KilledAtEveryPointAndTakenUpAgainGivesEverySerialOnce) {
     std::string pattern = (fs::temp_directory_path() / "vq-crash-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     const std::string journal = dir / "journal.jsonl";
     const std::string dump = dir / "dump.jsonl";
+    const std::string err = dir / "err";
     std::ofstream(dir / "password") << "5EC2E7A5\n";
 
     vq::test::SimProcess sim({"--conveyor", std::to_string(kConveyorTags), "--dwell",
@@ -97,6 +121,11 @@
                                         (dir / "ledger.jsonl").string(),
                                         "--format",
                                         "jsonl"};
+    std::vector<std::string> outputs; // the file each run prints to
+    const auto startRun = [&](const std::string& outName) {
+        outputs.push_back((dir / outName).string());
+        return vq::test::startCli(VQ_CLI_EXECUTABLE, args, {{}, outputs.back(), err});
+    };
     const auto conveyorEnd = std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(kConveyorTags * (kDwellMs + kGapMs));
 
@@ -104,32 +133,17 @@
     const std::vector<std::string> triggers{"", "writing", "written", "verified", "done"};
     std::mt19937 rng(22);
     std::map<std::string, int> killedAfter; // by the journal's last line when the kill came
-    std::vector<std::string> outputs;
     int runs = 0;
     while (std::chrono::steady_clock::now() < conveyorEnd - 2s) {
-        const std::string out = (dir / ("out" + std::to_string(runs))).string();
-        const pid_t pid =
-            vq::test::startCli(VQ_CLI_EXECUTABLE, args, {{}, out, (dir / "err").string()});
+        const pid_t pid = startRun("out" + std::to_string(runs));
         ASSERT_GT(pid, 0);
-        outputs.push_back(out);
         const std::string& trigger = triggers[static_cast<std::size_t>(runs) % triggers.size()];
         if (trigger.empty()) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
+            sleepUpTo(400ms, rng);
         } else {
             // Right after a new line of that step: before, inside or after what it announces.
-            const std::size_t linesBefore = lastStep(journal).second;
-            const auto give_up = std::chrono::steady_clock::now() + 1500ms;
-            for (;;) {
-                const auto [step, count] = lastStep(journal);
-                if ((step == trigger && count > linesBefore) ||
-                    std::chrono::steady_clock::now() > give_up) {
-                    break;
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
+            awaitNewStep(journal, trigger, 1500ms);
+            sleepUpTo(8000us, rng);
         }
         ::kill(pid, SIGKILL);
         reap(pid, 5s);
@@ -137,13 +151,10 @@
         ++runs;
     }
     // The last run is left to end by itself: all done, or no tag for --wait.
-    const std::string out = (dir / "out-last").string();
-    const pid_t last =
-        vq::test::startCli(VQ_CLI_EXECUTABLE, args, {{}, out, (dir / "err").string()});
+    const pid_t last = startRun("out-last");
     ASSERT_GT(last, 0);
-    outputs.push_back(out);
     const int status = reap(last, 60s);
-    EXPECT_TRUE(status == 0 || status == 1) << vq::test::slurp(dir / "err");
+    EXPECT_TRUE(status == 0 || status == 1) << vq::test::slurp(err);
     sim.stop();
 
     std::string kills;
